`paktool list` and `paktool extract` only work on a whole package. Getting one picture out of a large `main.pak` means unpacking everything, and looking at one folder means searching the full listing.

Let both commands take optional entry or folder names after their present arguments, and act only on those entries and on whatever lies in those folders. Accept forward slashes as well as backslashes. A name that matches nothing should be reported as an error, with nothing listed or written. Without names, both commands must behave as they do today. Update the usage text too.

Today `main` accepts `list` only with `argc == 3` and `extract` only with `argc == 4`. `list` then prints every element of `contents->entries`, and `extract` hands the whole `contents` to `Kit::ExtractPak`. There is no way to ask for part of a package. An extra argument does not narrow anything either, because it falls through to `usage()`, which returns 2. For a tool that exists so the game can ship as one big file, checking a single asset is a common need, and it currently costs a full unpack.

The natural form is a list of trailing names on both commands. I prefer this to a separate command, because selecting entries is the same question whether the result is printed or written. Trailing arguments also cannot clash with valid calls, since the present argument counts still mean "everything". The only calls that change meaning are those with surplus arguments to `list` or `extract`, which get the usage text now and will be read as names. `build` keeps its exact count.

For the filtering itself, I can shrink `contents->entries` before the existing code runs. `ExtractPak` takes a `PakContents`, and each `PakTableEntry` carries an absolute offset into the package, so dropping some table entries while leaving `plain` alone keeps the others valid. The alternative is to loop over the entries here and write the files myself. That would duplicate what `ExtractPak` does about file times and target paths, and the two would drift apart. The cost of my choice is small: `contents` can no longer be const in `list` and `extract`.

Matching needs a rule for folders. Stored names are relative and use backslashes, so a wanted name matches an entry when the entry starts with it and either ends there or continues with a backslash. The second condition matters: a bare prefix test would let `images` pull in `imagesold\a.png`. Since people type paths with forward slashes, and shells tend to complete folders with a trailing slash, I convert `/` to `\` and strip separators from the end of each argument before comparing. Stored names are compared as they stand.

Take a package with `images\title.png`, `images\ui\button.png` and `sounds\click.ogg`. At present `paktool extract main.pak out images/ui/` has `argc` equal to 5, so it prints the usage and returns 2. With names supported, the argument becomes `images\ui`, the only entry left in the table is `images\ui\button.png`, and `ExtractPak` receives just that one. It still goes below `out` under its full stored name, so a partial unpack should have the same layout as a complete one. Likewise `paktool list main.pak images` goes from the usage text to two printed lines.

A name that picks nothing is most likely a typing mistake, so silence would be the worst answer. I check each name against the full table first, and report the first one without a match on stderr in the same `paktool: ...` style, returning 1. This happens before anything is removed, printed or extracted, so `paktool extract main.pak out images sonds` writes no files at all instead of leaving half of the request in `out`. The message shows the name in its backslash form, which is also the form `list` prints, so the two are easy to compare.

Some edge cases follow from this. Entries stay in package order whatever order the names come in, and overlapping names such as `images` and `images\ui` do not produce an entry twice, because I filter the table instead of collecting matches per name. If a package holds two entries with the same name, both are kept in order, so the later one still overwrites the earlier one as `ExtractPak` promises. Comparison is case-sensitive. Ignoring case would be friendlier on some systems, but the names can be copied from the listing, and an exact rule is easier to explain in the usage comment.

Besides the two functions, the comment at the top and the usage text have to show the optional names, and the two conditions in `main` become lower bounds. `std::replace` and `std::none_of` need `<algorithm>`, and I include `<vector>` directly because the file now names that type itself. `std::erase_if`, `starts_with` and `ends_with` are C++20, which the file already requires through `file_clock::to_sys`.

A test should run the tool on a small package and pin down four things. The first is that calls without names list and unpack everything. The second is that a folder name with forward slashes and a trailing slash selects exactly its contents, with a sibling like `imagesold` present to catch a plain prefix test. The third is that one good name next to an unknown one returns 1 and leaves the target folder untouched. The last is that overlapping names list each entry once.

@@ -1,13 +1,17 @@
 // Builds, lists and unpacks package files, so the game can ship one main.pak.
 //   paktool build <folder> <package>    every file under folder, named relative to it
-//   paktool list <package>              name, size and file time of every entry
-//   paktool extract <package> <folder>  writes every entry below folder
+//   paktool list <package> [<name>...]              name, size and file time of every entry
+//   paktool extract <package> <folder> [<name>...]  writes every entry below folder
+// Given names, list and extract keep to the entries so called and the contents
+// of folders so called. Case matters; "/" and "\" both separate folders.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/files/package_builder.h"
 
@@ -18,8 +22,8 @@
 int usage() {
   std::fputs(
       "usage: paktool build <folder> <package>\n"
-      "       paktool list <package>\n"
-      "       paktool extract <package> <folder>\n",
+      "       paktool list <package> [<name>...]\n"
+      "       paktool extract <package> <folder> [<name>...]\n",
       stderr);
   return 2;
 }
@@ -49,24 +53,58 @@
   return text;
 }
 
-int list(const fs::path& package) {
-  const auto contents = Kit::ReadPakFile(package);
+// Command-line names in the form packages store: backslashes between folders,
+// none at the end.
+std::vector<std::string> storedNames(int count, char** args) {
+  std::vector<std::string> names(args, args + count);
+  for (std::string& name : names) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    while (name.ends_with('\\')) name.pop_back();
+  }
+  return names;
+}
+
+// True when `entry` is called `name` or lies in a folder of that name.
+bool matches(std::string_view entry, std::string_view name) {
+  return entry.starts_with(name) && (entry.size() == name.size() || entry[name.size()] == '\\');
+}
+
+// Drops the entries that match none of `names`; without names all stay.
+// Reports the first name that matches nothing and returns false.
+bool selectEntries(std::vector<Kit::PakTableEntry>& entries, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return matches(entry.name, name); })) {
+      std::fprintf(stderr, "paktool: nothing in the package is named %s\n", name.c_str());
+      return false;
+    }
+  }
+  std::erase_if(entries, [&](const Kit::PakTableEntry& entry) {
+    return std::none_of(names.begin(), names.end(), [&](const auto& name) { return matches(entry.name, name); });
+  });
+  return true;
+}
+
+int list(const fs::path& package, const std::vector<std::string>& names) {
+  auto contents = Kit::ReadPakFile(package);
   if (!contents) {
     std::fprintf(stderr, "paktool: %s is not a readable package\n", package.string().c_str());
     return 1;
   }
+  if (!selectEntries(contents->entries, names)) return 1;
   for (const Kit::PakTableEntry& entry : contents->entries) {
     std::printf("%10u  %s  %s\n", entry.size, utcText(entry.fileTime).c_str(), entry.name.c_str());
   }
   return 0;
 }
 
-int extract(const fs::path& package, const fs::path& folder) {
-  const auto contents = Kit::ReadPakFile(package);
+int extract(const fs::path& package, const fs::path& folder, const std::vector<std::string>& names) {
+  auto contents = Kit::ReadPakFile(package);
   if (!contents) {
     std::fprintf(stderr, "paktool: %s is not a readable package\n", package.string().c_str());
     return 1;
   }
+  if (!selectEntries(contents->entries, names)) return 1;
   std::string error;
   if (!Kit::ExtractPak(*contents, folder, error)) {
     std::fprintf(stderr, "paktool: %s\n", error.c_str());
@@ -81,7 +119,7 @@
   if (argc < 3) return usage();
   const std::string_view command = argv[1];
   if (command == "build" && argc == 4) return build(argv[2], argv[3]);
-  if (command == "list" && argc == 3) return list(argv[2]);
-  if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
+  if (command == "list" && argc >= 3) return list(argv[2], storedNames(argc - 3, argv + 3));
+  if (command == "extract" && argc >= 4) return extract(argv[2], argv[3], storedNames(argc - 4, argv + 4));
   return usage();
 }
